When the mute rules cannot be read, for example because the database is locked, getFilterArray falls back on what it read last. The active list and the full list are remembered separately, so a rule just seen in the full list can be missing from the active fallback, and its tweets show again. The fallback also loses rules beyond the limit once remembered ones expire, and drops rules whose expiry is stored as text, although a normal read keeps them. A failed read should answer exactly what a successful read of the newest known rows would give now.

The fallback exists because an empty answer is harmful: with no rules, every muted tweet shows while the database is busy. The comment above LastRulesRead says so, and the log line written on a failure promises that the last rules read stay in force. The present code keeps that promise only loosely, because what it remembers is not the rules but two finished answers.

LastRulesRead::Key is a tuple of path, account and the all flag. getFilterArray calls remember at its end with the filters it has just built, under the key for the kind of list asked for. A read with all = true therefore refreshes only the full list, and a read with all = false refreshes only the active one. The two copies drift apart whenever one kind is read and the other is not.

That drift matters in ordinary use. The filter settings screen asks for getFilterArray(true), while the JSON and XML parsers ask for getFilterArray(false). Suppose the active list was last read with one rule, "football", and the user then adds "spoiler" and the settings screen reads both. If the database is locked at the next page of tweets, recall looks under the key with all = false and returns only "football". The new lines return both, because the settings read has stored the account's rows for either kind of list.

The same split has a harsher form at the start. If only the full list has been read so far, recall finds no entry for the active key and returns an empty vector. The process holds every rule in memory and still applies none of them. In the other direction, a failed full read after successful active reads gives an empty list, although rows() has read every row of the account.

The second weakness is the limit. On a successful read the loop stops at kActiveFilterLimit, which is 100, and the capped result is what gets remembered. Take 150 rules with different future expiries: the active read keeps the 100 that expire soonest. If 30 of those have expired by the time a read fails, recall skips them and returns 70. A successful read at that moment would return 100, namely rules 31 to 130. The fallback cannot do so, because rules 101 to 150 were never put into the active memory.

The third weakness is that expiry is judged in two ways. StoredRule::activeAt follows the SQL comparison, where text sorts after every number, so a rule with a text expiry is active. recall has only the QMBRFilter and compares its expires() date. For a stored text such as "2031-05-01", SQLite's numeric reading is 2031, which as seconds since 1970 is long past. The filter probably carries that date, in which case a normal read returns the rule and the fallback drops it.

All three problems have one cause: the memory holds a derived list from which the raw expiry and the remaining rows are already gone. Adding cases to recall would treat them one at a time. I could make it look under the other key, but then it would have to decide which of the two entries is newer, and the QMBRFilter copies would still lack the raw expiry. Remembering the account's rows as they were read removes the cause instead.

So I keep one list of StoredRule per path and account, and derive the answer from it in a single function, listFrom. A successful read and a failed read both go through listFrom, with the same activeAt, the same limit and the same order. The only difference left between them is how old the rows are, which is exactly what a fallback should mean.

StoredRule has to move above LastRulesRead for this. I also give it a fromRow function that takes over the switch on columnType from the read loop. The present loop calls filterFromRow first and asks for the column type afterwards. SQLite only guarantees the type of a value before it has been converted, so fromRow asks for the type first and builds the filter last. For integer, real, null and text values the classification is otherwise the same.

The rows are now held in two places, the connection's m_rows and the fallback memory, so I share them through RuleRows, a shared_ptr to a const vector. Remembering a read then costs one pointer assignment, where today remember copies every filter on each successful call. The filter inside StoredRule becomes a pointer to const as well, since several lists may refer to the same row. Callers still own what they get, because listFrom makes a new QMBRFilter for each entry.

rows() currently returns an optional vector, and a shared pointer already has an empty state, so null takes the place of nullopt on every failing path. An empty account must not be confused with a failure: both the missing filter table and an account without rows give a non-null pointer to an empty vector. A step that fails midway returns null before anything is put into m_rows, so half a list is neither kept nor remembered.

I considered letting RulesConnection own the fallback too, since it already has rows per account. Its mutex is held for the whole of rows(), which includes any wait for a lock, and kBusyWaitMilliseconds allows 250 ms of that. A failed reader would then possibly queue behind another reader merely to fetch rows already in memory. A separate LastRulesRead with its own short lock avoids that, and it keeps the connection's rows apart from rows meant to outlive a failure.

A missing database file stays "no rules, not a failure". Today that case remembers an empty list for the requested kind only. With one entry per account I erase the entry, so after the file has gone neither kind of list brings back its rules. When nothing has been read for an account, recall returns null and listFrom answers with an empty vector, as the present code does.

Tests should read with all = true, lock the database from a second connection and check that all = false gives the active rules, then do the same the other way round. One test should store more than 100 expiring rules, move the virtual clock past some of them and expect the failed read to match a successful read at that time. Another should store a text expiry and expect the rule in both answers. Changing a returned filter must not alter the next answer. Successful reads should return the same rules in the same order as before.

@@ -10,7 +10,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/Date.h"
 #include "kit/foundation/Log.h"
@@ -53,34 +55,81 @@
     kit::log::error("filters", "the mute rules could not be read (" + reason + "); the last rules read stay in force");
 }
 
-// The last rules read, per database file, account and kind of list. A read that fails answers these
-// instead of nothing: with no rules, every muted tweet would show while the database is busy.
+// A rule as stored, with what the active list compares: the raw expiry. Several lists may hold the same
+// row, so its filter is never changed; callers get copies.
+struct StoredRule {
+    std::shared_ptr<const QMBRFilter> filter;
+    enum class Expiry { Never, At, Text } expiry = Expiry::Never;
+    double expires = 0;
+
+    static StoredRule fromRow(const kit::sqlite::Statement& row) {
+        StoredRule rule;
+        // The stored kind first: SQLite defines it only until the value is read as another kind.
+        switch (row.columnType(5)) {
+        case SQLITE_NULL: rule.expiry = Expiry::Never; break;
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            rule.expiry = Expiry::At;
+            rule.expires = row.real(5);
+            break;
+        default: rule.expiry = Expiry::Text; break;
+        }
+        rule.filter = filterFromRow(row);
+        return rule;
+    }
+
+    bool activeAt(double now) const {
+        // As SQLite's "expires IS NULL OR expires >= ?": text sorts after every number.
+        return expiry != Expiry::At || expires >= now;
+    }
+};
+
+// All rows of one account in list order, as one read found them; shared, never changed. Null stands for
+// "not read", an empty list for an account without rules.
+using RuleRows = std::shared_ptr<const std::vector<StoredRule>>;
+
+// The list a caller asked for, made from an account's rows: every rule, or the first ones active at
+// `now` up to the limit. Fresh rows and remembered ones both go through here, so a failed read differs
+// from a successful one only in the age of its rows. Copies: callers own what they get.
+std::vector<std::shared_ptr<QMBRFilter>> listFrom(const RuleRows& rows, bool all, double now) {
+    std::vector<std::shared_ptr<QMBRFilter>> filters;
+    if (!rows) return filters;
+    for (const StoredRule& rule : *rows) {
+        if (!all) {
+            if (filters.size() >= size_t(QMBRTwitterClient::kActiveFilterLimit)) break;
+            if (!rule.activeAt(now)) continue;
+        }
+        filters.push_back(std::make_shared<QMBRFilter>(*rule.filter));
+    }
+    return filters;
+}
+
+// The last rows read, per database file and account. A read that fails answers from these instead of
+// from nothing: with no rules, every muted tweet would show while the database is busy. The rows are
+// kept whole, so the active list and the full list both come from the newest read, whichever of the two
+// that read was made for.
 class LastRulesRead {
 public:
-    using Key = std::tuple<std::string, std::string, bool>;
-
-    void remember(const Key& key, const std::vector<std::shared_ptr<QMBRFilter>>& filters) {
-        std::lock_guard lock(m_mutex);
-        auto& kept = m_rules[key];
-        kept.clear();
-        for (const auto& f : filters) kept.push_back(*f);
-    }
-    // Copies (callers own what they get); for the active list, without the rules that have expired since.
-    std::vector<std::shared_ptr<QMBRFilter>> recall(const Key& key, bool all, double now) const {
-        std::lock_guard lock(m_mutex);
-        std::vector<std::shared_ptr<QMBRFilter>> out;
+    using Key = std::pair<std::string, std::string>;  // path, account
+
+    void remember(const Key& key, RuleRows rows) {
+        std::lock_guard lock(m_mutex);
+        m_rules[key] = std::move(rows);
+    }
+    void forget(const Key& key) {
+        std::lock_guard lock(m_mutex);
+        m_rules.erase(key);
+    }
+    // Null when no rows are remembered for the account.
+    RuleRows recall(const Key& key) const {
+        std::lock_guard lock(m_mutex);
         auto it = m_rules.find(key);
-        if (it == m_rules.end()) return out;
-        for (const QMBRFilter& f : it->second) {
-            if (!all && f.expires() && f.expires()->timeIntervalSince1970() < now) continue;
-            out.push_back(std::make_shared<QMBRFilter>(f));
-        }
-        return out;
+        return it == m_rules.end() ? nullptr : it->second;
     }
 
 private:
     mutable std::mutex m_mutex;
-    std::map<Key, std::vector<QMBRFilter>> m_rules;
+    std::map<Key, RuleRows> m_rules;
 };
 
 LastRulesRead& lastRulesRead() {
@@ -91,18 +140,6 @@
 // How long a read waits for another connection's lock: the reader runs on the main thread and has the
 // last rules to fall back on, so it does not hold the interface for long.
 constexpr int kBusyWaitMilliseconds = 250;
-
-// A rule as stored, with what the active-list query compares: the raw expiry.
-struct StoredRule {
-    std::shared_ptr<QMBRFilter> filter;
-    enum class Expiry { Never, At, Text } expiry = Expiry::Never;
-    double expires = 0;
-
-    bool activeAt(double now) const {
-        // As SQLite's "expires IS NULL OR expires >= ?": text sorts after every number.
-        return expiry != Expiry::At || expires >= now;
-    }
-};
 
 // One read-only connection to the database, kept open between reads, with the rows it last read per
 // account. Every page of tweets asks for the rules; opening the file and preparing the query cost more
@@ -111,16 +148,16 @@
 // another one (replaced or removed).
 class RulesConnection {
 public:
-    // The account's rows in list order (no expiry, never-expiring first, then the earliest to expire;
-    // newest first among equals); nullopt with the reason when the database cannot be read now.
-    std::optional<std::vector<StoredRule>> rows(const std::string& path, const std::string& account, std::string& error) {
-        std::lock_guard lock(m_mutex);
-        if (!current(path) && !reopen(path, error)) return std::nullopt;
+    // The account's rows in list order (never-expiring first, then the earliest to expire; newest first
+    // among equals); null with the reason when the database cannot be read now.
+    RuleRows rows(const std::string& path, const std::string& account, std::string& error) {
+        std::lock_guard lock(m_mutex);
+        if (!current(path) && !reopen(path, error)) return nullptr;
         if (!m_versionQuery) m_versionQuery = m_db->prepare("PRAGMA data_version");
         if (!m_versionQuery || m_versionQuery->step() != kit::sqlite::Statement::Step::Row) {
             error = m_db->lastError();
             if (m_versionQuery) m_versionQuery->reset();
-            return std::nullopt;
+            return nullptr;
         }
         const int64_t seen = m_versionQuery->int64(0);
         m_versionQuery->reset();  // no read transaction stays open between reads
@@ -136,9 +173,9 @@
             // failure to read them.
             if (sqlite3_errcode(m_db->handle()) != SQLITE_ERROR) {
                 error = m_db->lastError();
-                return std::nullopt;
+                return nullptr;
             }
-            return m_rows[account] = std::move(read);
+            return m_rows[account] = std::make_shared<const std::vector<StoredRule>>(std::move(read));
         }
         statement->bind(1, account);
         for (;;) {
@@ -146,18 +183,11 @@
             if (step == kit::sqlite::Statement::Step::Done) break;
             if (step == kit::sqlite::Statement::Step::Error) {
                 error = m_db->lastError();
-                return std::nullopt;
+                return nullptr;
             }
-            StoredRule rule{filterFromRow(*statement)};
-            switch (statement->columnType(5)) {
-            case SQLITE_NULL: rule.expiry = StoredRule::Expiry::Never; break;
-            case SQLITE_INTEGER:
-            case SQLITE_FLOAT: rule.expiry = StoredRule::Expiry::At, rule.expires = statement->real(5); break;
-            default: rule.expiry = StoredRule::Expiry::Text; break;
-            }
-            read.push_back(std::move(rule));
-        }
-        return m_rows[account] = std::move(read);
+            read.push_back(StoredRule::fromRow(*statement));
+        }
+        return m_rows[account] = std::make_shared<const std::vector<StoredRule>>(std::move(read));
     }
 
 private:
@@ -200,7 +230,7 @@
     std::string m_path;
     int m_fd = -1;
     int64_t m_version = -1;
-    std::map<std::string, std::vector<StoredRule>> m_rows;
+    std::map<std::string, RuleRows> m_rows;
 };
 
 RulesConnection& rulesConnection() {
@@ -211,33 +241,26 @@
 }  // namespace
 
 std::vector<std::shared_ptr<QMBRFilter>> QMBRTwitterClient::getFilterArray(bool all) {
-    std::vector<std::shared_ptr<QMBRFilter>> filters;
     const std::string path = QMBRDatabase::path();
     const std::string account = QMBRCurrentAccount::rowIdText();
-    const LastRulesRead::Key key{path, account, all};
+    const LastRulesRead::Key key{path, account};
     // Active up to and including the second a rule expires.
     const double now = std::round(kit::Date::now().timeIntervalSince1970());
     auto failed = [&](const std::string& reason) {
         logFilterReadFailure(reason);
-        return lastRulesRead().recall(key, all, now);
+        return listFrom(lastRulesRead().recall(key), all, now);
     };
 
     // No database yet is no rules, not a failure.
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
         if (ec) return failed(ec.message());
-        lastRulesRead().remember(key, filters);
-        return filters;
+        lastRulesRead().forget(key);
+        return {};
     }
     std::string error;
-    auto rows = rulesConnection().rows(path, account, error);
+    const RuleRows rows = rulesConnection().rows(path, account, error);
     if (!rows) return failed(error);
-    for (const StoredRule& rule : *rows) {
-        if (!all && !rule.activeAt(now)) continue;
-        if (!all && filters.size() >= size_t(kActiveFilterLimit)) break;
-        // Copies: callers own what they get.
-        filters.push_back(std::make_shared<QMBRFilter>(*rule.filter));
-    }
-    lastRulesRead().remember(key, filters);
-    return filters;
-}
+    lastRulesRead().remember(key, rows);
+    return listFrom(rows, all, now);
+}
